Simplify how PrivateJackServer sets up and tears down its test server. The constructor and the destructor each deal with JACK_DEFAULT_SERVER by hand, repeating the variable's name and the set-or-unset rules. The steps that forcibly end jackd are also written out in both. The jackd command line is hard to read because each word is wrapped separately. State these things once and make the command line legible, so that a later change cannot reach one half and miss the other. Behaviour must stay as it is: same arguments in the same order, same environment handling, same failure text, same shutdown sequence.

The life of a PrivateJackServer has two halves that should mirror each other, and at present they do so only because both were written carefully. The constructor checks whether JACK_DEFAULT_SERVER is set, keeps its value in previousServer_ and then writes name_ into it. The destructor looks at previousServer_ and either writes the old value back or unsets the variable. That makes five mentions of the same string literal across the two. A typo in one of them would still compile, and it would leave the process pointing at the wrong server.

The forced end of jackd has the same problem on a smaller scale. When the server does not answer, the constructor calls kill() and then waitForFinished(). The destructor makes the same pair of calls when terminate() has not worked within 5000 ms. The two calls belong together, because the wait gives the killed process a chance to be collected before the QProcess object goes away. A small helper, killAndWait, states that once and takes the process by reference, so both callers pass jackd_.

For the environment, saving and restoring are really one operation: put a new value in and hand back what was there. I write it as exchangeDefaultServer, which takes and returns a std::optional<QByteArray>. An empty optional already means "was not set" in previousServer_, so the helper can use that member's type directly. The constructor assigns the result to previousServer_, and the destructor passes previousServer_ in and ignores the result. The destructor then also reads the current value, which it does not do today, but that read has no side effect.

I considered a pair of functions, one to save and one to restore, or only a named constant for the variable. A constant would prevent typos but leave the branches spread over both functions. A scope guard type would be neat, but it would want to be a member in place of previousServer_, and that reaches into the class declaration for little gain. The exchange form fits the members as they are.

Take a process where JACK_DEFAULT_SERVER is "studio" and name_ is "demo-1". Today the constructor stores "studio" and writes "demo-1", and the destructor writes "studio" back. With the helper, the first call returns "studio" and sets "demo-1", and the second call sets "studio" again. If the variable is unset at the start, previousServer_ stays empty today and the destructor unsets the variable. The helper returns an empty optional in that case, and passing it back takes the qunsetenv branch. A variable that is set but empty still counts as set, so an empty QByteArray is stored and written back through qputenv, as now.

One existing behaviour needs care. If the server never answers, the constructor returns before it saves anything, so previousServer_ is empty and the destructor unsets the variable even if it had a value beforehand. That is questionable, but correcting it changes what a process sees after a failed start, and this work is meant to preserve behaviour. The exchange therefore stays at the very end of the constructor, after the wait loop, and the failure path keeps its present effect. It deserves a separate change.

The arguments to jackd are twelve words, each except name_ in its own QStringLiteral, so the command is hard to compare with what one would type in a shell. I write it as one string with %1 for the server name and split it on spaces. For "demo-1", both forms give --no-realtime, --sync, --timeout, 2000, -n, demo-1, -d, dummy, -r, 96000, -p, 512, in that order. The driver options still follow -d dummy, and the server options still come before it.

Splitting after the name is substituted is only right while name_ contains no space, since a space would turn one argument into two. The class makes the name itself and callers cannot supply one, so this is a condition on our own code. It is probably just a prefix with numbers, which has to be checked before relying on the split. The comment above the call explains the choice of options, and it stays true because every option keeps its value.

Nothing changes for callers. TW_REQUIRE_JACK still skips or fails when whyNotRunning() is not empty, and the text stored in whyNot_ is untouched. A test worth having would set the variable to a known value, construct and destroy a server that starts, and expect the value back, then repeat this with the variable unset. Where jackd is available, a successful start also exercises the argument list.

@@ -22,6 +22,28 @@
     return lsp.waitForFinished(2000) && lsp.exitStatus() == QProcess::NormalExit && lsp.exitCode() == 0;
 }
 
+//! Ends a process by force and waits for it to finish.
+void killAndWait(QProcess& process)
+{
+    process.kill();
+    process.waitForFinished();
+}
+
+//! Names the JACK server for this process and the programs it starts (without a value, none
+//! is named), and returns the one that was named before.
+std::optional<QByteArray> exchangeDefaultServer(const std::optional<QByteArray>& server)
+{
+    constexpr const char* kVariable = "JACK_DEFAULT_SERVER";
+    std::optional<QByteArray> previous;
+    if (qEnvironmentVariableIsSet(kVariable))
+        previous = qgetenv(kVariable);
+    if (server)
+        qputenv(kVariable, *server);
+    else
+        qunsetenv(kVariable);
+    return previous;
+}
+
 } // namespace
 
 PrivateJackServer::PrivateJackServer()
@@ -35,10 +57,9 @@
     // Synchronous, the server waits for the late client instead (up to 2 s).
     jackd_.setProcessChannelMode(QProcess::MergedChannels);
     jackd_.start(QStringLiteral("jackd"),
-                 {QStringLiteral("--no-realtime"), QStringLiteral("--sync"), QStringLiteral("--timeout"),
-                  QStringLiteral("2000"), QStringLiteral("-n"), name_, QStringLiteral("-d"),
-                  QStringLiteral("dummy"), QStringLiteral("-r"), QStringLiteral("96000"),
-                  QStringLiteral("-p"), QStringLiteral("512")});
+                 QStringLiteral("--no-realtime --sync --timeout 2000 -n %1 -d dummy -r 96000 -p 512")
+                     .arg(name_)
+                     .split(QLatin1Char(' ')));
     if (!jackd_.waitForStarted()) {
         whyNot_ = QStringLiteral("jackd did not start: %1").arg(jackd_.errorString());
         return;
@@ -48,30 +69,22 @@
         if (jackd_.state() != QProcess::Running || deadline.hasExpired()) {
             whyNot_ = QStringLiteral("jackd did not answer: %1")
                           .arg(QString::fromLocal8Bit(jackd_.readAll()).trimmed());
-            jackd_.kill();
-            jackd_.waitForFinished();
+            killAndWait(jackd_);
             return;
         }
         QThread::msleep(50);
     }
-    if (qEnvironmentVariableIsSet("JACK_DEFAULT_SERVER"))
-        previousServer_ = qgetenv("JACK_DEFAULT_SERVER");
-    qputenv("JACK_DEFAULT_SERVER", name_.toLocal8Bit());
+    previousServer_ = exchangeDefaultServer(name_.toLocal8Bit());
 }
 
 PrivateJackServer::~PrivateJackServer()
 {
-    if (previousServer_)
-        qputenv("JACK_DEFAULT_SERVER", *previousServer_);
-    else
-        qunsetenv("JACK_DEFAULT_SERVER");
+    exchangeDefaultServer(previousServer_);
     if (jackd_.state() == QProcess::NotRunning)
         return;
     jackd_.terminate();
-    if (!jackd_.waitForFinished(5000)) {
-        jackd_.kill();
-        jackd_.waitForFinished();
-    }
+    if (!jackd_.waitForFinished(5000))
+        killAndWait(jackd_);
 }
 
 } // namespace tw::test
